Registering a method through `updateMethodList` goes wrong when the argument lists passed in belong to the entry being registered again. The stored descriptor is replaced before the lists are read, so the method silently loses its inputs, outputs and keys, or gets the new inputs back as outputs. Re-registering a method from its own lists must give the arguments those lists held at the time of the call. While there, registering from a list should read it in one pass instead of emptying a copy. Results for unrelated lists must stay the same.

`updateMethodList` receives `in`, `out` and `key` as `const AttribList&`, and its first step is `addMethod`. By its contract, `addMethod` stores a fresh descriptor under the class and method name and replaces an earlier one whole. Only after that do `addInArgList`, `addOutArgList` and `addDWPKList` look at the three lists. This order is safe only while the lists live outside the entry that is being replaced.

Nothing in the interface says that they must. `findByName` and `getMethod` answer a `MethodDesc*` whose `input`, `output` and `dwpk` are public, and `getInArgs` and its siblings answer references into the current entry. Passing `get->input` back to `updateMethodList`, in order to change only a comment or a result type, is therefore a natural thing to write. It compiles without a warning and fails without an error.

Take an entry ("Q", "Get") with input `ID`, output `Name` and key `ID`, registered again with its own three lists and a new comment. Under the present lines `addMethod` assigns an empty descriptor over the old one, and `in`, `out` and `key` still refer to the members of that same object. All three are now empty, so the method ends up with no arguments and no keys. Under the new lines it ends up with input `ID`, output `Name` and key `ID`, plus the new comment.

A mixed call is worse, because the result looks plausible. Suppose the same entry is registered with an unrelated input list holding `A`, and with its own old input list as `out`. At present `addInArgList` first puts `A` into the entry's input, and then `out`, which is that very list, is read. The output therefore becomes `A` instead of `ID`. With the lists read beforehand, the input is `A` and the output is `ID`, which is what the caller asked for.

The cure is to separate reading from storing. `updateMethodList` first makes all input arguments and all output arguments and copies the key list, then calls `addMethod`, and then fills the new entry. The order of the steps after `addMethod` stays inputs, outputs, keys. The arguments therefore reach `shared` in the same order as before, and the entry is filled in place as it is today.

The smallest alternative is to copy the three lists at the top and leave the rest alone. That would fix the fault, but it would keep the way both list operations work now. Each takes its list by value, pops attributes off the copy until it meets an empty id, and spreads every attribute over the long positional parameter list of `addInArg` or `addOutArg`. Each of those calls then checks the cursor again. Since this code has to yield finished arguments before an entry exists, it makes more sense to give it that form directly.

Another option is to build a whole `MethodDesc` locally and move it into the map once it is complete. I decide against it because an `AttribList` carries a cursor. Moving a filled list may leave that cursor in a different place than pushing into the stored list does, and some walker might probably depend on that. Filling the lists after `addMethod` leaves this question closed.

The construction moves into free functions beside `makeArg`. `makeInArg` adds the `NOT` property when the argument is required, and `makeOutArg` sets the prefix and suffix. `addInArg` and `addOutArg` use the same two functions, so an argument given singly and one taken from a list cannot drift apart. The part of `addOutArg` that deals with `alsoKey` still works on the same `arg` afterwards.

`makeArgs` holds the one walk over a list. It goes through the attributes with the list's const range access and stops at the first empty id, which is the rule that the pop loops follow today. `popAttrib` also answers an empty record once the list has run out, so the end of the list and an empty id used to be the same event. In the new loop they are two separate exits with the same effect.

`makeInArgs` and `makeOutArgs` keep the meaning of -1: it takes `HIDE`, or the not-null mark, from each attribute, while any other value applies to the whole list. The id is still `idPrefix + a.Id()`. For outputs I keep passing `Str()` for prefix and suffix, so list registration goes on dropping those two texts. One may ask whether it should, but that is a different question, and changing it could alter generated text.

The result of `makeArgs` is a vector of `Attributes`. Each element is a record of its own and refers to nothing inside the list, which is exactly what `updateMethodList` needs. Copying such a record is cheap, because copies share their fields until one of them changes. The vector does exist briefly for each list, but in exchange `updateMethodList` no longer copies the input and output lists only to drain the copies.

`addInArgList` and `addOutArgList` now have to check for the end cursor themselves, since they reach `cursor->second` directly and no longer go through `addInArg` or `addOutArg`. With no current entry they still do nothing. Their by-value `list` parameter has to stay, because the declaration is fixed, and it does no harm. The key list stays an `AttribList` because `addDWPKList` takes it whole, without turning its attributes into arguments.

For the callers I know of, nothing changes. The standard methods pass `in` and `out` together with a temporary `AttribList()` for the keys, and the signature expansion calls `addInArgList` and `addOutArgList` with key lists of classes. In those uses the source is probably never a list of the entry being written, and then both orders of reading and storing give the same descriptor.

A test should register a method with one input, one output and one key, fetch it with `getMethod`, and call `updateMethodList` with its own lists and another comment. It should then expect the same ids in all three lists. A second case should pass the old input as `out` next to an unrelated `in`, and expect the old id in the output. It is also worth pinning that a list with an empty id in the middle stops there for inputs and outputs, and that `addInArgList` after `reset()` leaves every entry as it was.

@@ -1,4 +1,6 @@
 #include "model/methods_map.h"
+
+#include <vector>
 
 #include "model/cursor_walk.h"
 
@@ -20,6 +22,56 @@
   return arg;
 }
 
+// An input argument; a required one gets the property NOT.
+Attributes makeInArg(const Str& id, const Str& type, const Str& comment, const Str& group, const Str& hint,
+                     int hide, int notNull, const Str& name) {
+  Attributes arg = makeArg(id, type, comment, group, hint, hide, name);
+  if (notNull) arg.addProperty("NOT");
+  return arg;
+}
+
+// An output argument with its label prefix and suffix.
+Attributes makeOutArg(const Str& id, const Str& type, const Str& comment, const Str& group, const Str& hint,
+                      int hide, const Str& name, const Str& prefix, const Str& suffix) {
+  Attributes arg = makeArg(id, type, comment, group, hint, hide, name);
+  arg.setPrefix(prefix);
+  arg.setSuffix(suffix);
+  return arg;
+}
+
+// What `make` answers for each attribute of `list`, in order up to the first
+// one with an empty id. The arguments are records of their own: they stay
+// good when the list is changed or replaced afterwards.
+template <class Make>
+std::vector<Attributes> makeArgs(const AttribList& list, Make make) {
+  std::vector<Attributes> args;
+  args.reserve(static_cast<std::size_t>(list.size()));
+  for (const Attributes& a : list) {
+    if (a.Id().IsEmpty()) break;
+    args.push_back(make(a));
+  }
+  return args;
+}
+
+// The input arguments for a list of attributes. A flag of -1 takes HIDE (or
+// not-null) from each attribute; another value goes for the whole list.
+std::vector<Attributes> makeInArgs(const AttribList& list, int hide, int notNull, const Str& idPrefix) {
+  return makeArgs(list, [&](const Attributes& a) {
+    int h = hide == -1 ? a.IsProperty("HIDE") : hide;
+    int n = notNull == -1 ? a.IsNotNull() : notNull;
+    return makeInArg(idPrefix + a.Id(), a.Type(), a.Comment(), a.Group(), a.Hint(), h, n, a.Name());
+  });
+}
+
+// The output arguments for a list of attributes, `hide` as above; they get
+// no label prefix or suffix.
+std::vector<Attributes> makeOutArgs(const AttribList& list, int hide, const Str& idPrefix) {
+  return makeArgs(list, [&](const Attributes& a) {
+    int h = hide == -1 ? a.IsProperty("HIDE") : hide;
+    return makeOutArg(idPrefix + a.Id(), a.Type(), a.Comment(), a.Group(), a.Hint(), h, a.Name(), Str(), Str());
+  });
+}
+
 }  // namespace
 
 MethodsMap::MethodsMap() : cursor(entries.end()) {}
@@ -47,17 +99,13 @@
 void MethodsMap::addInArg(const Str& id, const Str& type, const Str& comment, const Str& group, const Str& hint,
                           int hide, int notNull, const Str& name) {
   if (cursor == entries.end()) return;
-  Attributes arg = makeArg(id, type, comment, group, hint, hide, name);
-  if (notNull) arg.addProperty("NOT");
-  cursor->second.input.pushAttrib(shared(arg));
+  cursor->second.input.pushAttrib(shared(makeInArg(id, type, comment, group, hint, hide, notNull, name)));
 }
 
 void MethodsMap::addOutArg(const Str& id, const Str& type, const Str& comment, const Str& group, const Str& hint,
                            int hide, const Str& name, int alsoKey, const Str& prefix, const Str& suffix) {
   if (cursor == entries.end()) return;
-  Attributes arg = makeArg(id, type, comment, group, hint, hide, name);
-  arg.setPrefix(prefix);
-  arg.setSuffix(suffix);
+  Attributes arg = makeOutArg(id, type, comment, group, hint, hide, name, prefix, suffix);
   cursor->second.output.pushAttrib(shared(arg));
   if (!alsoKey) return;
   // Each key copy becomes a parameter of its own (<id>_PK), so a repeated id
@@ -72,18 +120,15 @@
 }
 
 void MethodsMap::addInArgList(AttribList list, int hide, int notNull, const Str& idPrefix) {
-  for (Attributes a = list.popAttrib(); !a.Id().IsEmpty(); a = list.popAttrib()) {
-    int h = hide == -1 ? a.IsProperty("HIDE") : hide;
-    int n = notNull == -1 ? a.IsNotNull() : notNull;
-    addInArg(idPrefix + a.Id(), a.Type(), a.Comment(), a.Group(), a.Hint(), h, n, a.Name());
-  }
+  if (cursor == entries.end()) return;
+  AttribList& input = cursor->second.input;
+  for (const Attributes& arg : makeInArgs(list, hide, notNull, idPrefix)) input.pushAttrib(shared(arg));
 }
 
 void MethodsMap::addOutArgList(AttribList list, int hide, const Str& idPrefix) {
-  for (Attributes a = list.popAttrib(); !a.Id().IsEmpty(); a = list.popAttrib()) {
-    int h = hide == -1 ? a.IsProperty("HIDE") : hide;
-    addOutArg(idPrefix + a.Id(), a.Type(), a.Comment(), a.Group(), a.Hint(), h, a.Name(), 0, Str(), Str());
-  }
+  if (cursor == entries.end()) return;
+  AttribList& output = cursor->second.output;
+  for (const Attributes& arg : makeOutArgs(list, hide, idPrefix)) output.pushAttrib(shared(arg));
 }
 
 void MethodsMap::addDWPKList(const AttribList& list) {
@@ -93,10 +138,17 @@
 
 void MethodsMap::updateMethodList(const Str& cls, const Str& name, const Str& resultType, const Str& comment,
                                   int flags, const AttribList& in, const AttribList& out, const AttribList& key) {
+  // The lists may be those of the very entry that addMethod replaces, so
+  // everything wanted of them is read before the entry is touched.
+  const std::vector<Attributes> inArgs = makeInArgs(in, -1, -1, Str());
+  const std::vector<Attributes> outArgs = makeOutArgs(out, -1, Str());
+  const AttribList keys(key);
+
   addMethod(cls, name, resultType, comment, Str(), flags, nullptr);
-  addInArgList(in, -1, -1, Str());
-  addOutArgList(out, -1, Str());
-  addDWPKList(key);
+  MethodDesc& desc = cursor->second;
+  for (const Attributes& arg : inArgs) desc.input.pushAttrib(shared(arg));
+  for (const Attributes& arg : outArgs) desc.output.pushAttrib(shared(arg));
+  addDWPKList(keys);
 }
 
 void MethodsMap::deleteMethod(const Str& cls, const Str& name) {
